Once one radio has been written, Write to next radio starts at once for the rest of the window's life, even after a different project file has been opened. A slip of the keys can then put the wrong project into a connected radio. The first next-radio write of a project file other than the one last written should wait for Start. Further radios with that same file should still start at once, and the count of radios written should carry on.

In Write, job.startAtOnce is next && radiosWritten_ > 0. The comment above it gives the reason for waiting: a slip of the keys must never reach a radio. However, radiosWritten_ only says that some radio has been written through this object. It says nothing about which project went into that radio. The class is described as writing the same project to radio after radio, and that is the only situation in which skipping Start is safe.

Take a window where a.vkf has been written once, so radiosWritten_ is 1. The user opens b.vkf and presses the shortcut, which calls Write(true). Today the expression is true && 1 > 0, so the job starts as the dialog opens and b.vkf goes out without any confirmation. With the new condition, the remembered a.vkf is compared with b.vkf, the result is false, and the dialog waits for Start. If that write succeeds, radiosWritten_ becomes 2 and b.vkf is remembered, so the next radio starts at once. If the user stays with a.vkf throughout, the comparison is true and the second radio starts at once, as it does now.

Setting radiosWritten_ back to zero when the file changes would be shorter, but that number also goes into job.radiosWrittenBefore and is returned by RadiosWritten(), which counts for the whole window. I therefore leave the count alone and remember the file separately. A dynamic property on this QObject holds it, so the class declaration does not have to change. I store a QByteArray rather than a QString, because a path is a plain byte string and decoding it could make two different paths look equal. projectFile_() is read once per pass, so the name compared, the name handed to the job and the name remembered are the same.

An unsaved project has an empty file name, and a property that was never set also converts to an empty QByteArray. The radiosWritten_ > 0 test therefore has to stay, otherwise the very first write of an unsaved project would start at once. The property is set only on SessionOutcome::Success, next to the increment, so a failed attempt with b.vkf does not make b.vkf start at once on the next try. The comparison goes by file name: edits to the same file do not bring the wait back, two unsaved projects count as the same one, and saving under a new name costs one extra press of Start. The class declaration's comment still says that only the first write waits, so it should be brought in line separately.

A test should write a.vkf successfully, switch the projectFile callback to b.vkf and check that Write(true) waits for Start. It should then let that write succeed and check that the following one starts at once and that RadiosWritten() has kept counting. A second case should check that an unsaved project waits on its first write and starts at once on its second.

@@ -3,12 +3,15 @@
  * them in the Edit menu through AddToMenu, and runs the write dialogs. Both actions first call
  * readyToWrite_ and then check for a refusal. Write then runs one program dialog per radio for as
  * long as the dialog asks for the next one. radiosWritten_ counts successful writes across every
- * call on this object, and that count decides whether a next-radio write waits for Start.
+ * call on this object. A next-radio write waits for Start unless the last radio written here got
+ * the same project file.
  */
 #include "mainwindow/ui/RadioWriteActions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "gui/UiText.h"
 #include "jobs/WriteRefusal.h"
@@ -73,24 +76,36 @@
         return;
     }
     // Trace: Write(false) runs the first dialog without forced read-back. If that write succeeds
-    // and the user asks for the next radio, the second run has next true and radiosWritten_ 1, so
-    // it verifies and starts at once. Refused is checked only once, before the first radio.
+    // and the user asks for the next radio, the second run has next true, radiosWritten_ 1 and
+    // the project file just written, so it verifies and starts at once. Refused is checked only
+    // once, before the first radio.
+
+    // The dynamic property of this object that holds the project file of the last radio written.
+    // It has no value until a radio has been written; an unsaved project is an empty name.
+    constexpr const char* kLastWrittenProject = "lastWrittenProject";
     for (bool next = nextRadio;;) {
+        const std::string projectFile = projectFile_();
+        // Compared as bytes: a path need not be valid UTF-8.
+        const QByteArray projectBytes = QByteArray::fromStdString(projectFile);
+        const bool sameProject =
+            radiosWritten_ > 0 && property(kLastWrittenProject).toByteArray() == projectBytes;
         ProgramJob job;
         job.sessionMode = SessionMode::Data;
         job.readRequested = false;
         job.caption = UiText(context_.data.lang, text::kWriteToRadio);
         job.safetyNet = true;
-        job.projectFile = projectFile_();
-        // The first write of the window waits for Start like any write, so a slip of the keys
-        // never reaches a radio; after one has been written the next ones go at once.
-        job.startAtOnce = next && radiosWritten_ > 0;
+        job.projectFile = projectFile;
+        // The first write of a project file waits for Start like any write, so a slip of the
+        // keys never sends another project than the last one; after a radio has been written
+        // with it the next ones go at once.
+        job.startAtOnce = next && sameProject;
         job.alwaysVerify = next;
         job.radioAfterRadio = next;
         job.radiosWrittenBefore = radiosWritten_;
         const ProgramResult result = RunProgramDialogFor(context_, window_, job);
         if (result.outcome == SessionOutcome::Success) {
             ++radiosWritten_;
+            setProperty(kLastWrittenProject, projectBytes);
         }
         if (!result.nextRadio) {
             return;
